Widen the IBAN and SEPA test cases. The account cases shown use digits alone, and one comment wrongly suggests that any account not made of digits gives an empty result. A wrong digit of the right length is tried in the check digits, but not in the bank, branch, control or account part. Message identifiers have a fixed expected text only for a morning time, and creditor identifiers only for a NIF starting with a letter. Please cover these situations, along with accounts of the wrong length and check digits below 10 in a whole IBAN, so that regressions show up. Program behaviour must stay unchanged.

The helpers promise more than these tests pin down. `DigitosControlIBAN` is documented to return an empty string only when the BBAN holds a character other than letters, digits and "-". The comment in `DigitosDeControl` says instead that inputs which are not a whole account of digits give an empty string. That is true of `CalculaIBAN` with 19 digits, but it is misleading for `DigitosControlIBAN`, which must accept letters because many foreign accounts contain them.

I can show this with the BBAN "20041010050500013M02606" and the country "FR". Under ISO 13616 the M becomes 22, FR becomes 1527, and two zeros follow. The remainder modulo 97 is 84, and 98 minus 84 gives "14". A reader of the present comment would expect an empty string here, and no assertion near it says otherwise. With the new case the expected value is "14", so the comment has to be rewritten as well. I split it in two, because the two functions reject input for different reasons: `CalculaIBAN` looks at the trimmed length, while `DigitosControlIBAN` looks at the characters.

The length rule deserves its boundaries. The present 19-digit input does not show whether the length is taken before or after trimming. The same 19 digits followed by one space are 20 characters long, so a version that measured the raw text would wrongly accept them. The expected result is still an empty string, and 21 digits must give the same. I also carry the account behind the existing "04" case through `CalculaIBAN`, where the result must be "ES0421000418450000000001", so that the leading zero cannot get lost when the parts are joined.

In `IbanEspanol`, the negative cases are "ES92" and an account number that is one digit short. If the function ignored the value of the bank or of the branch, both cases could still return false for their own reasons. I therefore want one wrong digit in each of the five parts, always with the correct length. For example, "ES91", "2101", "0418", "45", "0200051332" differs from the correct account only in the last digit of the bank, and it must be rejected. A single changed digit always alters the remainder modulo 97, so these expectations hold by arithmetic and not by luck.

A small table with a loop suits those five inputs better than five separate assertions, because the rows line up and the changed digit is easy to spot. The failure message prints all five parts, since a bare false inside a loop would not say which row failed. After the table I add one positive case with "ES04", because a check that dropped the leading zero would reject a valid account and the "ES91" data cannot reveal that.

The message identifier is compared in full only for 09:05:07, a time that reads the same on a 12-hour and a 24-hour clock. For 31 December 2024 at 23:59:58 the expected text is "PRE20241231235958", twelve zeros and "235958". On a 12-hour clock the hour would come out as 11, and the existing comparison would not notice. Midnight is the other end of the range: after "PRE20250101" there must be 24 zeros, made up of six for the time, twelve for the filling and six for the repeated time. I build that run with `QString(24, QLatin1Char('0'))`, because nobody can count 24 literal zeros reliably.

For `IdentificadorAcreedor`, the present assertions use a NIF whose only letter comes first. A final letter shifts the numeric form differently, so I use "12345678Z", which gives the digits "58", and "x1234567l", which gives "59" once it is trimmed and upper-cased. The whole identifiers are compared, with the business code "001". The present check of the full text borrows its two digits from another call to the same function, so a literal result is the stronger check.

I considered a "-" inside an account, but its documentation only says that the character is accepted, not how it counts, so any expected value would be a guess. I leave it out. Every other expectation follows from the documented contract or from the mod 97 arithmetic. The existing assertions stay as they are, and the helpers need no change.

@@ -34,10 +34,18 @@
     EXPECT_EQ(DigitosControlIBAN(QStringLiteral("370400440532013000"), QStringLiteral("DE")), QStringLiteral("89"));
     // Below 10 the digits carry a leading zero.
     EXPECT_EQ(DigitosControlIBAN(QStringLiteral("21000418450000000001"), QStringLiteral("ES")), QStringLiteral("04"));
-    // Inputs that are not a whole account of digits (19 digits here, or an inner space below) give
-    // an empty string instead of digits.
+    EXPECT_EQ(CalculaIBAN(QStringLiteral("21000418450000000001"), QStringLiteral("ES")),
+              QStringLiteral("ES0421000418450000000001"));
+    // Letters inside the account take part in the check digits.
+    EXPECT_EQ(DigitosControlIBAN(QStringLiteral("20041010050500013M02606"), QStringLiteral("FR")), QStringLiteral("14"));
+    // CalculaIBAN gives an empty string unless the account has 20 characters once trimmed, so an
+    // outer space does not make up for a missing digit.
     EXPECT_EQ(CalculaIBAN(QStringLiteral("2100041845020005133"), QStringLiteral("ES")), QString());  // 19 digits
+    EXPECT_EQ(CalculaIBAN(QStringLiteral("2100041845020005133 "), QStringLiteral("ES")), QString());
+    EXPECT_EQ(CalculaIBAN(QStringLiteral("210004184502000513321"), QStringLiteral("ES")), QString());  // 21 digits
+    // DigitosControlIBAN gives an empty string for characters such as an inner space or a point.
     EXPECT_EQ(DigitosControlIBAN(QStringLiteral("2100 0418"), QStringLiteral("ES")), QString());
+    EXPECT_EQ(DigitosControlIBAN(QStringLiteral("2100.0418"), QStringLiteral("ES")), QString());
 }
 
 TEST(Iban, IbanEspanol)
@@ -51,6 +59,22 @@
                                      QStringLiteral("45"), QStringLiteral("0200051332")));
     EXPECT_FALSE(IbanEspanolCorrecto(QStringLiteral("ES91"), QStringLiteral("2100"), QStringLiteral("0418"),
                                      QStringLiteral("45"), QStringLiteral("020005133")));
+    // One wrong digit in any of the five parts is enough to fail, even when every length is right.
+    struct {
+        const char *iban, *banco, *sucursal, *dc, *cuenta;
+    } erroneas[] = {{"ES81", "2100", "0418", "45", "0200051332"},
+                    {"ES91", "2101", "0418", "45", "0200051332"},
+                    {"ES91", "2100", "0419", "45", "0200051332"},
+                    {"ES91", "2100", "0418", "46", "0200051332"},
+                    {"ES91", "2100", "0418", "45", "0200051333"}};
+    for (const auto &e : erroneas) {
+        EXPECT_FALSE(IbanEspanolCorrecto(QLatin1String(e.iban), QLatin1String(e.banco), QLatin1String(e.sucursal),
+                                         QLatin1String(e.dc), QLatin1String(e.cuenta)))
+            << e.iban << ' ' << e.banco << ' ' << e.sucursal << ' ' << e.dc << ' ' << e.cuenta;
+    }
+    // Check digits below 10 are compared with their leading zero.
+    EXPECT_TRUE(IbanEspanolCorrecto(QStringLiteral("ES04"), QStringLiteral("2100"), QStringLiteral("0418"),
+                                    QStringLiteral("45"), QStringLiteral("0000000001")));
 }
 
 TEST(Iban, IdentificadoresSepa)
@@ -59,6 +83,11 @@
     // + 14 + 12 + 6 = 35 characters.
     EXPECT_EQ(DameMsgId(QDateTime(QDate(2025, 2, 3), QTime(9, 5, 7))),
               QStringLiteral("PRE20250203090507000000000000090507"));
+    // The hours run from 00 to 23. At midnight everything after the date is zeros: 6 + 12 + 6 = 24.
+    EXPECT_EQ(DameMsgId(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58))),
+              QStringLiteral("PRE20241231235958000000000000235958"));
+    EXPECT_EQ(DameMsgId(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0))),
+              QStringLiteral("PRE20250101") + QString(24, QLatin1Char('0')));
     // Without an argument the current time is used, and the length is still 35.
     EXPECT_EQ(DameMsgId().size(), 35);
     // The business code does not take part in the check digits; the NIF is upper-cased.
@@ -67,4 +96,9 @@
                   + QStringLiteral("000B12345674"));
     // The first four characters are "ES" and the two check digits worked out from this NIF.
     EXPECT_EQ(IdentificadorAcreedor(QStringLiteral("000"), QStringLiteral("B12345674")).left(4), QStringLiteral("ES11"));
+    // A NIF may also end in a letter, or have one at both ends.
+    EXPECT_EQ(IdentificadorAcreedor(QStringLiteral("001"), QStringLiteral("12345678Z")),
+              QStringLiteral("ES5800112345678Z"));
+    EXPECT_EQ(IdentificadorAcreedor(QStringLiteral("001"), QStringLiteral(" x1234567l ")),
+              QStringLiteral("ES59001X1234567L"));
 }
